The scene loading tests do not hold a finished additive scene back for several frames, and they do not check that the scene already running keeps getting its updates meanwhile. Please cover this: a built scene without permission stays inactive and unwoken at 0.9 progress while the other scene updates every frame, then comes in on the next frame once permission is given. Popups loaded in advance rely on this.

The journal the tests share records two kinds of events: build steps, and `Awake` calls through `Probe`. That is enough to show the order of building and waking, as the journal check with "build a", "build c", "a.Awake" and "c.Awake" does. It says nothing about whether another scene goes on running in the meantime, because `Probe` overrides only `Awake` and leaves no trace of a frame's `Update`. `SceneLoadOperation` documents that a built scene waits, inactive, while `allowSceneActivation` is cleared, and that the other scenes run while it is built. A long wait in additive mode is where both promises matter together, so I want one case that holds the scene back and watches both sides.

For the running side I need a component that counts its `Update` calls. I could make `Probe` write updates to the journal, but every exact journal comparison would then also depend on the number of frames, which blurs what those comparisons are about. A separate small component, `Ticker`, with a public counter leaves the journal as it is. The test can read the counter directly, much as a test can read a label from `Loader`.

The new case loads two steps additively and clears the permission before the first frame. After two frames both steps have run, so the journal must hold "build a" and "build b". I take the ticker's count at that point as a baseline instead of assuming its absolute value. The baseline keeps the case independent of whether a component's first `Update` falls in the same frame as its `Start`, which is not what this test is about. Five more frames follow, and each one must find the operation not done, its scene inactive, the progress at 0.9, the journal unchanged and the count one higher than the frame before.

As an example, suppose the ticker reads 2 when the build is finished. The waiting frames must then bring it to 3, 4, 5, 6 and 7, and the activation frame to 8. If the runtime ignored the cleared permission, "a.Awake" would appear in the first waiting frame and the journal comparison would fail there. If it froze the running scene while another one waited, the count would stay at 2 and the first waiting frame would report it. The journal check on "build a" and "build c" would catch neither fault, since no permission is withheld there and no updates are counted.

Once permission is set, a single frame must be enough, because activation happens at the start of a frame. The case therefore pins `isDone()`, a progress of 1, an active scene and both `Awake` entries after the two build entries, in creation order. The ticker must also have gained its update in that same frame, which shows that an additive scene joins the running one without costing it a frame. Exact float comparison is safe for the progress: with both of two steps run, the share is exactly 1, so 0.9 times that share is 0.9f itself.

@@ -22,6 +22,16 @@
 class Probe : public engine::Behaviour {
  protected:
   void Awake() override { journal.push_back(object().name + ".Awake"); }
+};
+
+// Counts its updates, which shows that its scene keeps running while another one is loaded. It
+// stays out of the journal, so that the journal does not depend on the number of frames.
+class Ticker : public engine::Behaviour {
+ public:
+  int updates = 0;
+
+ protected:
+  void Update() override { ++updates; }
 };
 
 // The loader's way: show the progress, and once it reaches 0.9 show "done", wait for the end of
@@ -124,4 +134,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"build a", "build c", "a.Awake", "c.Awake"}));
 }
 
+TEST_F(SceneLoadingTest, ABuiltSceneWaitsForPermissionWhileTheRunningSceneGoesOn) {
+  engine::Scene& running = driver.CreateScene("Running");
+  auto* ticker = running.CreateObject("ticker")->AddComponent<Ticker>();
+  auto op = driver.runtime().LoadSceneAsync("Popup", {Make("a"), Make("b")}, engine::LoadSceneMode::ADDITIVE);
+  op->allowSceneActivation = false;
+
+  driver.Step(2);  // one frame for each build step
+  const std::vector<std::string> built{"build a", "build b"};
+  ASSERT_EQ(journal, built);
+  const int updatesWhenBuilt = ticker->updates;
+  for (int frame = 1; frame <= 5; ++frame) {
+    driver.Step();
+    EXPECT_FALSE(op->isDone()) << "waiting frame " << frame;
+    EXPECT_FALSE(op->scene().active()) << "waiting frame " << frame;
+    EXPECT_EQ(op->progress(), 0.9f) << "waiting frame " << frame;
+    EXPECT_EQ(journal, built) << "waiting frame " << frame;
+    EXPECT_EQ(ticker->updates, updatesWhenBuilt + frame);
+  }
+
+  op->allowSceneActivation = true;
+  driver.Step();  // the scene comes in at the start of this frame
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->progress(), 1.f);
+  EXPECT_TRUE(op->scene().active());
+  EXPECT_EQ(journal, (std::vector<std::string>{"build a", "build b", "a.Awake", "b.Awake"}));
+  EXPECT_EQ(ticker->updates, updatesWhenBuilt + 6) << "the running scene misses no frame";
+}
+
 }  // namespace
